The end-of-life API tests compare the plugin's output and the stored cache entry, but they hardly check what the lifecycle cache is for: saving requests. A run that finds a live entry and still contacts the API would pass. No test runs the plugin again after an API answer or the built-in table has been stored, and the lifetime of a stored API answer is unchecked. Please cover these cases, including entries that replace an expired or unusable one, and an interpreter updated while the list is cached. Existing expectations must stay, and the plugin must not change.

The cache exists so that a run with a live entry sends no request. The API tests around it mostly look at two things: the text the plugin prints and the entry that is in the cache afterwards. Neither of them says whether the server was contacted. A regression that asks the API on every run and then uses the cached list anyway would slow down each check and put load on a public service, and these tests would still be green.

The "cached" case shows this best. It seeds an entry that claims support for Python 2.7 until 2999-01-01 and expects `Python v2.7.18 (EOL 2999-01-01 -30d)` with code 0. That proves the list came from the cache, and the timestamp comparison proves the entry was not stored again. If the plugin first fetched `SERVED` and then preferred the cached list, both expectations would hold, because the output and the timestamp would be the same. With a request count next to the case, such a run gives 1 where 0 is expected, and the test fails.

`AnswerIsJudgedAndCached` has a related gap. It runs the plugin once and sees that the entry equals `SERVED`, but no second run uses what the plugin itself stored. An entry written with an expiry in the past would satisfy that comparison and be useless a moment later. I therefore want the expiry pinned between two clock readings around the run, each plus 86400 seconds. The lifecycle header promises 24 hours per entry, and I see no reason for an API answer to last shorter or longer. After that, a repeated run must give the same text with no request.

The entry belongs to the product and not to the installed version, so one more run is worth having. A stub that prints `Python 3.12.9` stands for a host that was updated while the list is cached. The list in `SERVED` names 3.12.9 as the latest patch, so the expected text is `Python v3.12.9 (EOL 2999-10-31 -30d)` without a patch hint, the performance value is 3.129 and the code is 0. For 3.12.1 the same list still gives the hint about 3.12.9. This shows that the list is cached and the judgement is made anew, and both runs must leave the server alone.

The fallback needs the same treatment. In `UnusableAnswersFallBackToTheTable` the cache file is deleted before each run, so the table that a run stores is compared but never used by a later run. Yet a failing API is when the cache matters most, since each needless request may cost a time-out. I add a second run for each answer, before the next deletion, which must print `PYTHON27` with code 1 again and send nothing. Take the first answer, status 404: the first run sends one request and stores the table, and the second run sends none. If the plugin ignored the stored table, the second run would receive the next scripted answer, status 500, and print the very same text, so the output alone could not reveal it.

The closing comparison of that test, the number of requests against `std::size(answers)`, stays and becomes stricter. There are now two runs for each of the six answers, and the total must still be six. The comment above it says that every run asked the server, which is no longer true, so it has to be reworded. The comment on deleting the file also needs to speak of the table stored for the previous answer.

For the expired entry and the three unusable ones, the present lines prove that the plugin takes the served list and overwrites the entry. I expect exactly one request there, then run the plugin again and expect none. This confirms that the replacement is an entry the plugin accepts and not merely text that parses to the same JSON.

All of these checks need the same steps: read the number of requests, run the case, read the number again. I put that into a fixture method, `check_run`, which takes a `Case` and the number of requests expected of that one run. Comparing against a running total in each test would also work, but then every expected number depends on the runs before it, and inserting a case shifts the later ones. A difference per run stays readable inside the loop. The method hands the case to `harness::check_case`, so the comparison of output and exit code is unchanged, and it adds the case's name to a failed count.

I also considered scripting a second, different answer so that an unwanted request would show up in the text. That only works where the plugin believes the new answer, and it misses the request that is sent and then ignored. The server's log catches both. It is written before the request is answered, so the count is complete once the plugin has ended.

The timing is not delicate. The entries stored here last a day and the seeded live one has 600 seconds, which is far more than these runs should take. The expiry check allows for a second that passes during the run, because it uses a lower and an upper bound. Only the tests and the fixture change, and what they expect rests on the documented behaviour that a cache hit sends no request.

@@ -147,6 +147,14 @@
         eol.api = api.url("");
     }
 
+    // Checks one run like harness::check_case, and that this run sent `asked` requests to the API.
+    // The output alone does not show a request whose answer the plugin then ignores.
+    void check_run(const Case& c, std::size_t asked) const {
+        const std::size_t before = api.requests().size();
+        harness::check_case(PLUGIN, c, eol.options());
+        EXPECT_EQ(api.requests().size() - before, asked) << c.name;
+    }
+
     // Without an entry this gives a JSON null, so a comparison with a list fails instead of
     // reading a value that does not exist.
     json cached() const {
@@ -157,8 +165,26 @@
 
 TEST_F(InterpreterEolApi, AnswerIsJudgedAndCached) {
     serve({{{"body", SERVED}}});
-    harness::check_case(PLUGIN, {"served", {"--path", python312}, PYTHON312_SERVED, 0}, eol.options());
+    const long long before = lib::time::now();
+    check_run({"served", {"--path", python312}, PYTHON312_SERVED, 0}, 1);
+    const long long after = lib::time::now();
     EXPECT_EQ(cached(), json::parse(SERVED));
+
+    // An answer of the API is kept for one day, counted from the run.
+    const auto entry = eol.entry("python");
+    ASSERT_TRUE(entry);
+    EXPECT_GE((*entry)["timestamp"].get<long long>(), before + 86400);
+    EXPECT_LE((*entry)["timestamp"].get<long long>(), after + 86400);
+
+    // The entry belongs to the product, not to the installed version: it serves the same
+    // interpreter again and also one that was updated meanwhile, which is judged anew.
+    const std::string updated = eol.stub("updated", "echo 'Python 3.12.9'\n");
+    check_run({"served from the cache", {"--path", python312}, PYTHON312_SERVED, 0}, 0);
+    check_run({"updated interpreter",
+               {"--path", updated},
+               "Python v3.12.9 (EOL 2999-10-31 -30d)|'interpreter-eol'=3.129;;;0;\n",
+               0},
+              0);
 }
 
 TEST_F(InterpreterEolApi, UnusableAnswersFallBackToTheTable) {
@@ -174,13 +200,18 @@
     };
     serve({std::begin(answers), std::end(answers)});
     for (const json& answer : answers) {
-        // Each run stores the built-in table in the cache. Without removing the file, the next run
-        // would find that entry and not ask the server for its answer.
+        // The built-in table stored for the previous answer would serve this run too. Without
+        // removing the file, the plugin would not ask the server for its next answer.
         std::filesystem::remove(eol.dir() + "/" + lib::lifecycle::LIFECYCLE_CACHE);
-        harness::check_case(PLUGIN, {answer.dump().c_str(), {"--path", python27}, PYTHON27, 1}, eol.options());
+        check_run({answer.dump().c_str(), {"--path", python27}, PYTHON27, 1}, 1);
         EXPECT_EQ(cached(), table("python")) << answer.dump();
-    }
-    // One request for each answer shows that every run really asked the server, and did so once.
+        // The stored table spares the next run its request. If that run asked all the same, it
+        // would get another unusable answer and print the same text, so only the count tells.
+        const std::string again = "again after " + answer.dump();
+        check_run({again.c_str(), {"--path", python27}, PYTHON27, 1}, 0);
+    }
+    // The server gives its answers in turn, one for each request, so this total shows that each of
+    // them was used, and used once.
     EXPECT_EQ(api.requests().size(), std::size(answers));
 }
 
@@ -192,23 +223,24 @@
     // Claims support for Python 2.7 until 2999, which neither the server nor the built-in table
     // says, so the expected text can only come from the cache.
     eol.seed("python", R"([{"cycle": "2.7", "eol": "2999-01-01", "latest": "2.7.18"}])", expire);
-    harness::check_case(PLUGIN,
-                        {"cached", {"--path", python27}, "Python v2.7.18 (EOL 2999-01-01 -30d)|'interpreter-eol'=2.718;;;0;\n", 0},
-                        eol.options());
+    check_run({"cached", {"--path", python27}, "Python v2.7.18 (EOL 2999-01-01 -30d)|'interpreter-eol'=2.718;;;0;\n", 0},
+              0);
     EXPECT_EQ((*eol.entry("python"))["timestamp"], expire) << "a cached list is not stored again";
 
     // One second past its expiry the entry no longer counts. The plugin asks the server and
     // replaces the entry with the answer.
     eol.seed("python", R"([{"cycle": "2.7", "eol": "2999-01-01", "latest": "2.7.18"}])", lib::time::now() - 1);
-    harness::check_case(PLUGIN, {"expired", {"--path", python312}, PYTHON312_SERVED, 0}, eol.options());
+    check_run({"expired", {"--path", python312}, PYTHON312_SERVED, 0}, 1);
     EXPECT_EQ(cached(), json::parse(SERVED));
+    check_run({"expired entry replaced", {"--path", python312}, PYTHON312_SERVED, 0}, 0);
 
     // Neither broken text, an empty list nor an object in place of a list may be used. Each is
-    // treated like a missing entry and overwritten.
+    // treated like a missing entry and overwritten, and the new entry serves the next run.
     for (const char* unusable : {"not json", "[]", "{\"cycle\": \"3.12\"}"}) {
         eol.seed("python", unusable);
-        harness::check_case(PLUGIN, {unusable, {"--path", python312}, PYTHON312_SERVED, 0}, eol.options());
+        check_run({unusable, {"--path", python312}, PYTHON312_SERVED, 0}, 1);
         EXPECT_EQ(cached(), json::parse(SERVED));
+        check_run({"unusable entry replaced", {"--path", python312}, PYTHON312_SERVED, 0}, 0);
     }
 }
 
